The probe finds a window by title and then trusts every later call on it. If the window closes in between, `info` can report made-up sizes and styles as if they were real, and `close` exits with 1 instead of 2. If the window stops answering while the close button is being looked for, the reported position can be off centre.

A window that closes before the probe has finished with it should count as not found: exit status 2, and no output from `info`. If a position or size cannot be read from a window that is still open, `info` should exit with 1 and print nothing. A window that stops answering should still get its other values, without a close button position. Tests act on these numbers, so wrong ones mislead.

The probe looks up a handle once and then makes a series of separate calls on it. Nothing holds the window open during that time, and it belongs to another process, so it can be destroyed between any two of those calls. A program that tests windows is likely to meet this, because windows under test are opened and closed all the time. The present code ignores the return values of `GetClientRect`, `ClientToScreen` and `GetWindowRect`, so it cannot tell a real answer from a failed call.

Suppose the window closes just before `GetClientRect`. `client` has no initial value, so `client_width` and `client_height` are computed from whatever is on the stack. If `ClientToScreen` fails and leaves `origin` alone, the output says `client_x=0` and `client_y=0`. `GetWindowLongA` returns 0 for an invalid handle, which prints as `caption=0`, `sysmenu=0` and so on, and `visible=0` follows in the same way. All of that looks like a valid description of a plain hidden window. With the new order of work, the same case prints nothing and ends with exit status 2.

Status 2 is the right answer because the header comment already gives it the meaning that no window has that title, and that is true once the window has gone. A new status would force a caller to learn a second code for the same fact. The `close` branch needs the same treatment: `PostMessageA` fails on a dead handle and the present code turns that into 1. I ask `IsWindow` after the failure, so a closed window gives 2, while a refused message to a living window still gives 1. A successful post still gives 0.

Checking return values alone is not enough for `info`. `GetWindowLongA` and `IsWindowVisible` use 0 both as a legitimate result and as the sign of failure. Instead of interpreting each zero, I check `IsWindow` once after the last read. If the handle is still valid then, the window was there for the earlier reads as well, leaving aside the remote chance that the handle value has been reused. The rectangle and origin calls keep their own check, because `row` and the loop bounds depend on them. If one of those calls fails on a window that still exists, `info` exits with 1 instead of printing an undefined size.

One final check only helps if nothing has been printed before it. The `printf` calls for the size, position and styles therefore move below the hit-test loop, and visibility is read into a variable beforehand so that no window call is left among them. I could check before the present block of output and again after the loop, but a window closing during the loop would then leave values on stdout together with a failing status. The keys, their order and their formats remain as they are.

The loop has a related fault. When `SendMessageTimeoutA` fails, it breaks out but keeps whatever `first` and `last` hold. Take a close button that answers `HTCLOSE` from x = 470 to x = 489. A complete scan reports 479. If the call fails at x = 475, `first` is 470 and `last` is 474, so the present code reports 472, the middle of only the part it has seen. Resetting `first` to -1 before the `break` suppresses both close button lines in that case.

I do not make an unresponsive window an error. Its size and styles have been read properly and are still useful, and a window that fails on the very first hit test already gets no close button lines today. The header comment should say that these lines can be absent for this reason.

A test should pin down that a normal window yields the same lines as before and that an unknown title still gives 2. For the hang, a window that answers some hit tests and then blocks should produce its size but no `close_button_x`. The closing race is harder to stage; a window that destroys itself while handling `WM_NCHITTEST` should give status 2 and empty output.

@@ -6,7 +6,10 @@
      winprobe info <title>    prints key=value lines about the window
      winprobe close <title>   presses its close button (SC_CLOSE)
 
-   Exit status 2 when no window has that title. */
+   Exit status 2 when no window has that title, or when the window closes
+   before the probe is done with it; info then prints nothing. When the
+   window stops answering while its close button is looked for, info leaves
+   out the close_button lines. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,15 +32,49 @@
         return 2;
 
     if (strcmp (argv[1], "close") == 0)
-        return PostMessageA (window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+    {
+        if (PostMessageA (window, WM_SYSCOMMAND, SC_CLOSE, 0))
+            return 0;
+        return IsWindow (window) ? 1 : 2;
+    }
 
-    RECT client;
-    GetClientRect (window, &client);
+    // The window can close at any moment, so read everything before printing.
+    RECT client, frame;
     POINT origin = { 0, 0 };
-    ClientToScreen (window, &origin);
+    if (! GetClientRect (window, &client)
+        || ! ClientToScreen (window, &origin)
+        || ! GetWindowRect (window, &frame))
+        return IsWindow (window) ? 1 : 2;
     LONG style = GetWindowLongA (window, GWL_STYLE);
     DWORD pid = 0;
     GetWindowThreadProcessId (window, &pid);
+
+    const BOOL visible = IsWindowVisible (window);
+
+    // Where a click lands on the close button, asked of the window itself.
+    const LONG row = (frame.top + origin.y) / 2;
+    LONG first = -1, last = -1;
+    for (LONG x = frame.left; x < frame.right; ++x)
+    {
+        DWORD_PTR hit = 0;
+        // A busy or hung window must not hang the probe.
+        if (! SendMessageTimeoutA (window, WM_NCHITTEST, 0, MAKELPARAM (x, row),
+                                   SMTO_ABORTIFHUNG, 2000, &hit))
+        {
+            // Half a scan would give the middle of half a button.
+            first = -1;
+            break;
+        }
+        if (hit == HTCLOSE)
+        {
+            if (first < 0) first = x;
+            last = x;
+        }
+    }
+
+    // A closed window also reads as style 0 and not visible.
+    if (! IsWindow (window))
+        return 2;
 
     printf ("client_width=%ld\n", client.right - client.left);
     printf ("client_height=%ld\n", client.bottom - client.top);
@@ -48,26 +85,7 @@
     printf ("minimizebox=%d\n", (style & WS_MINIMIZEBOX) != 0);
     printf ("maximizebox=%d\n", (style & WS_MAXIMIZEBOX) != 0);
     printf ("thickframe=%d\n", (style & WS_THICKFRAME) != 0);
-    printf ("visible=%d\n", IsWindowVisible (window) != 0);
-
-    // Where a click lands on the close button, asked of the window itself.
-    RECT frame;
-    GetWindowRect (window, &frame);
-    const LONG row = (frame.top + origin.y) / 2;
-    LONG first = -1, last = -1;
-    for (LONG x = frame.left; x < frame.right; ++x)
-    {
-        DWORD_PTR hit = 0;
-        // A busy or hung window must not hang the probe.
-        if (! SendMessageTimeoutA (window, WM_NCHITTEST, 0, MAKELPARAM (x, row),
-                                   SMTO_ABORTIFHUNG, 2000, &hit))
-            break;
-        if (hit == HTCLOSE)
-        {
-            if (first < 0) first = x;
-            last = x;
-        }
-    }
+    printf ("visible=%d\n", visible != 0);
     if (first >= 0)
     {
         printf ("close_button_x=%ld\n", (first + last) / 2);
